The contents of a printed book put both players of a record in one cell, and a text that is too wide loses its middle. With long names that removes the end of black's name, the start of white's and often the "백" label, so the reader cannot tell who played. Give each player a separate column, shortened independently, and let a long name use room the other column does not need. Put headings above the columns in place of the labels repeated on every line, and align the file names whatever their record number's length. Lines per page and page references must stay as they are.

The contents page currently has three columns: the number with the file name, both players, and the first page. The players' cell gets one string, built as "흑 ", the black name, "  백 " and the white name, and the `cell` lambda passes it to `elidedText` with `Qt::ElideMiddle`. For a file name this is sensible, because both ends carry meaning. For two names joined together, the middle is exactly where one name ends and the other begins.

The texts make the loss worse. They come in the form of a name followed by its rank in parentheses, so black's rank sits just before the white label. When the names have similar lengths, the first characters to go are black's rank, the "백" label and the beginning of white's name. What is left looks like one odd name with a gap in it.

I can put numbers on this with a page where `W` is 2100 and `Hp` is 2970. `G` is 100 and `U` is 297, the players' cell starts at 798, and it ends at 1800 minus 50, which gives 952 units. `line` is 99, so the font has a cell height of 59 and an average width of 29. Suppose black's text needs 300 units and white's needs 560. The names alone take 860, and the labels and spaces add roughly 230 at that font size, so the string passes 952 and is cut in the middle.

The direct answer is to give each player a column and elide each text by itself. The same middle elision then does the right thing: a shortened player keeps the start of the name and the rank at the end. The existing rule in `cell` can stay as it is, and only the texts and boxes it receives change.

A fixed split into two halves would be simpler, but it wastes room in the very case I care about. In the example, the space left for names after a 50 unit gap is 902, so each half is 451, and white's 560 would be shortened while black's column stood partly empty. I therefore start from halves and let the side that needs more take what the other side leaves free.

With the new rule the same page gives black the smaller of 451 and the larger of 300 and 902 minus 560, which is 342. Black's column runs from 798 to 1140, and white's from 1190 to 1750, exactly 560 wide. Both texts appear whole. If both sides need more than 451, the rule returns the half, so neither player can squeeze the other below it. If neither needs more than its half, the split is also even.

I measure the needs over the lines of the contents page being drawn, not over the whole book. One very long name then affects the page it is on and leaves the other pages alone. The cost is that the boundary between black and white may sit in a slightly different place on two contents pages, which I accept, since each page is read as its own table and carries its own headings.

Once the players have columns, repeating "흑" and "백" on each line is only noise that takes width from the names. I move them into a heading row, together with "기보" over the file names and "시작" over the page numbers. The band between the rule at `U` and the first line at one and a half `U` is empty today, so the headings fit there without moving a line. A second rule at the bottom of that band separates them from the records. The height of a line and the position of the first one do not change, so the capacity of `kContentsLinesPerPage` is untouched.

The number has a related awkwardness. It is joined to the file name as "9. " or "10. ", so the name of record 10 starts one digit further right than that of record 9. In a table with headings this would stand out. I give the number its own column, right-aligned and as wide as the longest number in the book, so that file names share one left edge on every contents page. The gap after it is one space, as now, which means a record with the longest number keeps about the same room for its name.

A few details need care. `horizontalAdvance` returns a rounded integer, and a column of exactly that width could make `elidedText` shorten a text that is a fraction wider. I count one unit more than the advance for every measured text. The headings also take part in the measurement: on a page where every black player is missing, the texts are all "-", and a long white name could otherwise shrink the column below the width of its own heading.

Very small pages should not produce negative boxes. The number column's right edge and the name column's left edge are both limited to the right edge of the name area, so a narrow page leaves at worst an empty name cell. The room for the players stays positive at the smallest width of 21 units: there `G` is 1, the gap rounds to 0, and the players have the units from 7 to 18.

A book with no records still gets a contents page, and it will now show the title and the headings with nothing under them. I see no reason for a special case. A player without a name remains "-", and the page column keeps its place, its right alignment, the value from `BookFirstPage` and the "쪽" after it.

Nothing changes for callers. `ComposeContents` keeps its signature, and the print dialog, the command line and the benchmark reach it through `PrintBook`, whose arguments and outcomes are not involved. The layout helpers belong to this file alone, so I keep them in an unnamed namespace. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should paint a contents page into an image and look at the ink. Two records that differ only in white's name should give identical pixels in black's column while both names are short, and a long white name beside a short black one should reach further left than the middle of the players' area. Records 9 and 10 with the same file name should show that name at the same horizontal position. It is also worth checking that the first record's line still starts at one and a half `U`, and that a page with 24 records draws the last of them above nine and a half `U`. Any existing test that compares a contents page pixel by pixel would probably need a fresh reference, and that still has to be checked.

@@ -5,7 +5,7 @@
  * ComposeContents, and then draws each page through ComposePage. Every page is laid out at half
  * the device's width and height and scaled up to fill it. Page numbers come from BookFirstPage,
  * which adds the pages of earlier records, so each record's pages must be final before the
- * contents are drawn.
+ * contents are drawn. The contents are a table whose player columns are sized for each page.
  */
 #include "compose/BookComposer.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "game/BoardLogic.h"
 #include "game/SgfFile.h"
@@ -20,6 +21,74 @@
 #include "record/InfoTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// The left and right edges of one column of the contents, in page units.
+struct ContentsColumn {
+    int left = 0;
+    int right = 0;
+};
+
+struct ContentsColumns {
+    ContentsColumn number;
+    ContentsColumn name;
+    ContentsColumn black;
+    ContentsColumn white;
+    ContentsColumn page;
+};
+
+// A player with no name is shown as "-".
+QString PlayerText(const BookRecord& record, PrintText player) {
+    const std::string& name = record.request.texts[player];
+    return name.empty() ? QStringLiteral("-") : QString::fromStdString(name);
+}
+
+// Each player has half of room. One that needs more takes what the other leaves free; when both
+// need more, the halves stay.
+int BlackColumnWidth(int room, int blackNeed, int whiteNeed) {
+    const int half = room / 2;
+    const int besideWhite = room - whiteNeed;
+    if (blackNeed > half) return std::max(half, std::min(blackNeed, besideWhite));
+    return std::min(half, std::max(blackNeed, besideWhite));
+}
+
+// The columns of a contents page W wide that lists records first to last - 1 (0-based).
+ContentsColumns LayOutContents(const QFontMetrics& metrics, int W,
+                               const std::vector<BookRecord>& records, int first, int last) {
+    const int G = W / 21;
+    const int gap = G / 2;
+    const int playersLeft = W * 19 / 50;
+    const int pageLeft = W - 3 * G;
+    // One more than the rounded advance, so that rounding never shortens a text that fits.
+    const auto need = [&](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+
+    ContentsColumns columns;
+    // The number column holds the book's longest number, so names align on every contents page.
+    const QString digits(QString::number(records.size()).size(), QLatin1Char('0'));
+    const int nameRight = playersLeft - gap;
+    const int numberRight = std::min(nameRight, G + need(digits + QStringLiteral(".")));
+    const int space = metrics.horizontalAdvance(QStringLiteral(" "));
+    columns.number = {G, numberRight};
+    columns.name = {std::min(nameRight, numberRight + space), nameRight};
+
+    // The headings count too, so a column of "-" still has room for its own.
+    int blackNeed = need(QStringLiteral("흑"));
+    int whiteNeed = need(QStringLiteral("백"));
+    for (int i = first; i < last; ++i) {
+        blackNeed = std::max(blackNeed, need(PlayerText(records[i], kPrintBlackPlayer)));
+        whiteNeed = std::max(whiteNeed, need(PlayerText(records[i], kPrintWhitePlayer)));
+    }
+    const int playersRight = pageLeft - gap;
+    const int room = playersRight - playersLeft - gap;
+    const int blackRight = playersLeft + BlackColumnWidth(room, blackNeed, whiteNeed);
+    columns.black = {playersLeft, blackRight};
+    columns.white = {blackRight + gap, playersRight};
+    columns.page = {pageLeft, W - G};
+    return columns;
+}
+
+}  // namespace
 
 // Only the first game of the file is read, and no story sink is connected. record.name is the file
 // name without its folder.
@@ -63,8 +132,9 @@
 
 void ComposeContents(QPainter& painter, int W, int Hp, const std::vector<BookRecord>& records,
                      int page) {
-    // G is a twenty-first of the width and U a tenth of the height. The title fills the top U, and
-    // eight U hold kContentsLinesPerPage lines starting at 1.5 U.
+    // G is a twenty-first of the width and U a tenth of the height. The title fills the top U, the
+    // column headings the half U below it, and eight U hold kContentsLinesPerPage lines starting
+    // at 1.5 U.
     const int G = W / 21;
     const int U = Hp / 10;
     const int line = (U * 8) / kContentsLinesPerPage;
@@ -76,40 +146,40 @@
     painter.drawText(QRect(G, 0, W - 2 * G, U), Qt::AlignCenter | Qt::TextSingleLine,
                      QStringLiteral("차  례"));
     painter.setPen(QPen(Qt::black, 1));
+    // One rule above the column headings and one below them.
     painter.drawLine(G, U, W - G, U);
+    painter.drawLine(G, U * 3 / 2, W - G, U * 3 / 2);
 
     const QFont font = CellSizedFont("돋움체", line * 3 / 5, line * 3 / 10);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Three columns: the number and the file's name, the players, the first page.
-    const int nameLeft = G;
-    const int playersLeft = W * 19 / 50;
-    const int pageLeft = W - 3 * G;
     // page is 1-based: page 2 starts at record kContentsLinesPerPage.
     const int first = (page - 1) * kContentsLinesPerPage;
     const int count = static_cast<int>(records.size());
-    for (int i = first; i < count && i < first + kContentsLinesPerPage; ++i) {
+    const int last = std::min(count, first + kContentsLinesPerPage);
+    const ContentsColumns columns = LayOutContents(metrics, W, records, first, last);
+    const auto cell = [&](const ContentsColumn& column, int top, int height, const QString& text,
+                          int align) {
+        const QRect box(column.left, top, column.right - column.left, height);
+        // Text too wide for its cell loses its middle, so both the start and the end of a long
+        // name stay visible.
+        painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideMiddle, box.width()));
+    };
+    cell(columns.name, U, U / 2, QStringLiteral("기보"), Qt::AlignLeft);
+    cell(columns.black, U, U / 2, QStringLiteral("흑"), Qt::AlignLeft);
+    cell(columns.white, U, U / 2, QStringLiteral("백"), Qt::AlignLeft);
+    cell(columns.page, U, U / 2, QStringLiteral("시작"), Qt::AlignRight);
+    for (int i = first; i < last; ++i) {
         const BookRecord& r = records[i];
         const int top = U * 3 / 2 + (i - first) * line;
-        const auto cell = [&](int left, int right, const QString& text, int align) {
-            const QRect box(left, top, right - left, line);
-            // Text too wide for its cell loses its middle, so both the start and the end of a long
-            // name stay visible.
-            painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(text, Qt::ElideMiddle, box.width()));
-        };
-        cell(nameLeft, playersLeft - G / 2,
-             QString::number(i + 1) + QStringLiteral(". ") + QString::fromStdString(r.name),
-             Qt::AlignLeft);
-        const std::string& black = r.request.texts[kPrintBlackPlayer];
-        const std::string& white = r.request.texts[kPrintWhitePlayer];
-        // A player with no name is shown as "-".
-        cell(playersLeft, pageLeft - G / 2,
-             QStringLiteral("흑 ") + QString::fromStdString(black.empty() ? "-" : black) +
-                 QStringLiteral("  백 ") + QString::fromStdString(white.empty() ? "-" : white),
-             Qt::AlignLeft);
-        cell(pageLeft, W - G, QString::number(BookFirstPage(records, i)) + QStringLiteral("쪽"),
+        cell(columns.number, top, line, QString::number(i + 1) + QStringLiteral("."),
              Qt::AlignRight);
+        cell(columns.name, top, line, QString::fromStdString(r.name), Qt::AlignLeft);
+        cell(columns.black, top, line, PlayerText(r, kPrintBlackPlayer), Qt::AlignLeft);
+        cell(columns.white, top, line, PlayerText(r, kPrintWhitePlayer), Qt::AlignLeft);
+        cell(columns.page, top, line,
+             QString::number(BookFirstPage(records, i)) + QStringLiteral("쪽"), Qt::AlignRight);
     }
     painter.restore();
 }
